The wording tests are meant to fail whenever a user-facing sentence changes, but some checks cannot do that. The two warnings are compared with the same constants the program shows, so a reworded warning still passes. The text of a failure's message box is not checked either, nor whether the box uses the caller's separator and label. Please hold the warnings, the error title, the Yes/No buttons and the About invitation to their literal Polish text. Also cover more separator and label combinations, and confirm that the upper bounds and notation examples offered to users read back as numbers.

The opening comment promises that the file holds the Polish texts to their exact wording, so that any change to a sentence has to be made here as well. For the warnings that promise is not kept. The check on `warning::divider_inputs` builds its expected message from `divider_warning`, and the check on `warning::combination_values` compares the text with `combination_warning`. Both are constants of the wording header, and they are also what the message box presumably takes its text from, so both sides of the comparison move together.

Suppose someone drops one exclamation mark from `combination_warning`, so that it ends in two. Today the message box would carry the shorter sentence, the constant would hold the same shorter sentence, and the check would pass without a word. With the sentence written out as "Wartości elementów muszą być dodatnie!!!" in the test, the same slip makes the comparison fail and forces a decision about the wording. That is the behaviour the opening comment already claims.

The simplest cure would be to replace each constant in the existing checks with a literal. I prefer one plain test that holds the constants themselves to their literals: the title, the two question buttons and the two warnings. The existing comparison with `divider_warning` then becomes meaningful, because the constant is fixed in a known place. The same test also asks `warning_text` for both warnings, since that function is declared as the source of a warning's words and should agree with the constants.

The check on the combination warning has a second weakness: it dereferences the result of `message_for` without first asserting that there is one. If no message came back, the test would run into undefined behaviour instead of reporting a failure. I store the optional, assert it as the divider warning already does, and compare the whole `message`. The title and the icon are then checked for this warning too, where only its text is checked now.

The failure box has the opposite gap. For `box::uin` out of range the test looks at the title and the icon, but not at the text. A box with an empty body would satisfy both checks. I add the sentence the box must contain, "Uin: wartość poza zakresem. Dozwolone są liczby od -32768 do 32767.", beside the two existing checks, which stay as they are.

`message_for` also takes a separator and an optional label, and its failure and warning checks pass only a comma and no label. If the label were lost on the way to the failure text, or the separator were fixed to a comma, those checks would not notice. So a further test passes a full stop and "R1" for a refused ohm value in `box::p1`. The expected box names "Pierwszy element (R1)", says "kropka" and offers 12.5, 4.7k, 4.7 kΩ and 4k7, so losing either argument changes the string. I write the whole text out instead of comparing it with a second call to `failure_text`, because two calls could share the same mistake.

The parameterised table deserves a few more combinations as well. Volts get a row with the full stop, where 1,5 kV must become 1.5 kV while 500m and 1k5 stay as they are because they hold no separator. The first element gets a label on a text that is not a number, so the label is exercised outside the range messages. The result box gets a row without a label, where "Wynik (Rx) przekracza" becomes "Wynik przekracza", with neither brackets nor a doubled space. These are rows of data, so they belong in the table and not in tests of their own.

The read-back check takes only the lower bound out of the message and parses it. Its comment rightly says that the lower bound is the harder one, but a user can copy the upper one just as well. For `box::uin` the sentence ends with "od -32768 do 32767.", so the present lines extract "-32768" and stop there. The new lines also take what follows the last "do " and leave out the closing full stop, which gives "32767". Including the full stop would hand the parser "32767." with a comma as the separator, and that should be refused, so the cut matters.

The notation examples deserve the same care, because a message that offers a form the box then refuses would be worse than no example. For volts, ohms and microfarads, with both separators, I take the list from `notation_examples`, look for each entry in the message and read it with `parse_int32` in the same unit. An example such as 500m in a volt box is half a volt and rounds to 0, but it is still a number, so I check only that reading succeeds. Asserting rounded values here would repeat work that probably belongs to the tests of the number reader.

Looking for the examples with `find` is weaker than comparing the whole string, but the table already fixes the order and the joining words for these units. The point of the new loop is the link between what is printed and what is accepted. `notation_examples` is declared in `core/units.hpp`, which `core/numbers.hpp` already brings in. I include it directly anyway, since the test now uses it by name.

The About window shows an invitation that can be held to its literal in the same way, including the line break between its two questions. Its contact address also appears in the mail link and in the sentence shown when the mail program does not open, and both of those are already compared as whole strings. I therefore add only that each of them contains `contact_address`. Changing the displayed address alone then fails, and the address does not have to be spelled out once more.

One text stays outside this work: the wording of `copy_failed`, which I would have to confirm against its definition before writing it down, as a guessed sentence has no place in a file like this. No program text or behaviour changes, since everything here is a test. The opening comment has to list the fixed texts and the read-back checks as well, so that it still describes what the plain tests cover.

@@ -1,11 +1,13 @@
 /*
  * Holds the user-facing Polish texts to their exact wording, so any change to a sentence has to be
  * made here as well. A table of failures runs through one parameterised test that compares whole
- * strings, while the plain tests cover the message boxes built from an outcome, the clock and date
- * fields and the mail texts. The tests share no state, and dates and separators are passed in, so
- * nothing depends on the machine's clock or locale.
+ * strings, while the plain tests cover the bounds and examples read back from a message, the
+ * message boxes built from an outcome, the fixed texts, the clock and date fields and the texts of
+ * the About window. The tests share no state, and dates and separators are passed in, so nothing
+ * depends on the machine's clock or locale.
  */
 #include "core/numbers.hpp"
+#include "core/units.hpp"
 #include "ui/wording.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,12 @@
                      "Uin: to nie jest liczba. Wpisz cyfry, ewentualnie ze znakiem, częścią "
                      "ułamkową po separatorze (przecinek) i przedrostkiem, np. 12,5, 500m, "
                      "1,5 kV lub 1k5."},
+        failure_case{{box::uin, failure_reason::not_a_number, unit::volt},
+                     ".",
+                     {},
+                     "Uin: to nie jest liczba. Wpisz cyfry, ewentualnie ze znakiem, częścią "
+                     "ułamkową po separatorze (kropka) i przedrostkiem, np. 12.5, 500m, "
+                     "1.5 kV lub 1k5."},
         failure_case{{box::r1, failure_reason::not_a_number, unit::ohm},
                      ".",
                      {},
@@ -70,6 +78,16 @@
                      "Drugi element: to nie jest liczba. Wpisz cyfry, ewentualnie ze znakiem, "
                      "częścią ułamkową po separatorze (przecinek) i przedrostkiem, np. 4,7, "
                      "2200n, 4,7 μF lub 4u7."},
+        failure_case{{box::p1, failure_reason::not_a_number, unit::ohm},
+                     ",",
+                     "R1",
+                     "Pierwszy element (R1): to nie jest liczba. Wpisz cyfry, ewentualnie ze "
+                     "znakiem, częścią ułamkową po separatorze (przecinek) i przedrostkiem, np. "
+                     "12,5, 4,7k, 4,7 kΩ lub 4k7."},
+        failure_case{{box::p3, failure_reason::out_of_range},
+                     ",",
+                     {},
+                     "Wynik przekracza 2147483647. Wpisz mniejsze wartości elementów."},
         failure_case{{box::p3, failure_reason::out_of_range},
                      ",",
                      "Rx",
@@ -89,6 +107,24 @@
         const std::size_t from = text.find("od ") + 3;
         const std::string low = text.substr(from, text.find(' ', from) - from);
         EXPECT_TRUE(parse_int32(low, ",")) << low;
+        // The highest bound runs from the last "do " to the full stop that ends the sentence.
+        const std::size_t to = text.rfind("do ") + 3;
+        const std::string high = text.substr(to, text.size() - to - 1);
+        EXPECT_TRUE(parse_int32(high, ",")) << high;
+    }
+}
+
+// An example copied out of a message is accepted by a box of the same unit and separator.
+TEST(failure_texts, examples_read_back_as_numbers) {
+    for (const unit u : {unit::volt, unit::ohm, unit::microfarad}) {
+        for (const std::string_view separator : {",", "."}) {
+            const std::string text =
+                failure_text({box::p1, failure_reason::not_a_number, u}, separator);
+            for (const std::string& example : notation_examples(u, separator)) {
+                EXPECT_NE(text.find(example), std::string::npos) << example;
+                EXPECT_TRUE(parse_int32(example, separator, u)) << example;
+            }
+        }
     }
 }
 
@@ -97,13 +133,40 @@
     // Stops the test when there is no message, because the next line dereferences it.
     ASSERT_TRUE(warned);
     EXPECT_EQ(*warned, (message{"Błąd", message_icon::warning, std::string(divider_warning)}));
-    EXPECT_EQ(message_for(warning::combination_values, ",")->text, combination_warning);
+    const auto combined = message_for(warning::combination_values, ",");
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(*combined, (message{"Błąd", message_icon::warning,
+                                  "Wartości elementów muszą być dodatnie!!!"}));
     const auto failed = message_for(failure{box::uin, failure_reason::out_of_range}, ",");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->title, "Błąd");
     EXPECT_EQ(failed->icon, message_icon::warning);
+    EXPECT_EQ(failed->text, "Uin: wartość poza zakresem. Dozwolone są liczby od -32768 do 32767.");
     EXPECT_FALSE(message_for(result{"5"}, ","));
     EXPECT_FALSE(message_for(nothing{}, ","));
+}
+
+// The whole text is written out, so losing either the separator or the label on the way fails.
+TEST(messages, failure_box_keeps_separator_and_label) {
+    const failure refused{box::p1, failure_reason::not_a_number, unit::ohm};
+    const auto shown = message_for(refused, ".", "R1");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(*shown,
+              (message{"Błąd", message_icon::warning,
+                       "Pierwszy element (R1): to nie jest liczba. Wpisz cyfry, ewentualnie ze "
+                       "znakiem, częścią ułamkową po separatorze (kropka) i przedrostkiem, np. "
+                       "12.5, 4.7k, 4.7 kΩ lub 4k7."}));
+}
+
+// Holds the constants to literals; a check against the constant alone would follow any change.
+TEST(messages, fixed_texts_word_for_word) {
+    EXPECT_EQ(error_title, "Błąd");
+    EXPECT_EQ(yes_button, "Tak");
+    EXPECT_EQ(no_button, "Nie");
+    EXPECT_EQ(divider_warning, "Uin musi być większe od Uout i Uin, Uout, R1>0!!!");
+    EXPECT_EQ(combination_warning, "Wartości elementów muszą być dodatnie!!!");
+    EXPECT_EQ(warning_text(warning::divider_inputs), divider_warning);
+    EXPECT_EQ(warning_text(warning::combination_values), combination_warning);
 }
 
 TEST(clock, time_and_date_in_two_digit_fields) {
@@ -114,6 +177,13 @@
     // The date is worded day first, the reverse of the field order.
     EXPECT_EQ(date_tooltip({2001, 1, 29, 9, 5, 30}), "Dzisiaj jest 29-01-2001");
     EXPECT_EQ(date_tooltip({2026, 12, 3, 0, 0, 0}), "Dzisiaj jest 03-12-2026");
+}
+
+TEST(about, invitation_and_contact_address) {
+    EXPECT_EQ(invitation, "Masz jakiś problem?\nMoże jakiś pomysł unowocześnienia?");
+    // The address on show is the one the link opens and the one given when that fails.
+    EXPECT_NE(mail_url().find(contact_address), std::string::npos);
+    EXPECT_NE(mail_failed().text.find(contact_address), std::string::npos);
 }
 
 TEST(about, mail_link_and_messages) {
